Two downloader tests each spell out the same preparation: a partial pack file on disk, a server fault, then the start. Have that preparation stated once, with the partial size still readable in each test, so the two cannot drift apart. What they check must stay the same.

Both loops prepare an interrupted download in the same way. They write the first 1000 bytes of `m_bytes` to `m_path`, arm `c.fault` for "/packs/p" and call `StartDownload`. The three statements are identical in both places, and their order matters. `Start` decides from the file on disk whether to resume, and unless that file is already complete it returns only after the response has arrived or the attempt has failed. The file and the fault therefore have to be in place before it runs. Today each test has to get that order right for itself.

I want one fixture method, `StartOverPartialFile`, next to `StartDownload`, which does the three steps and returns the running download. It takes the size as a parameter because the checks that follow depend on that number: one loop expects the range "bytes=1000-", and the other is about the 1000 bytes of the earlier attempt. If the method fixed the size itself, a reader would have to look elsewhere to see where those figures come from. The fault is a parameter too, since it is what differs between the cases. I leave `m_log.Clear()` in the loops, because it belongs to the log checks and not to the state of the file.

For `Fault::IgnoreRange`, the present lines write `m_bytes.substr(0, 1000)`, arm the fault and start, and the request asks for "bytes=1000-". With the method, `StartOverPartialFile(1000, c.fault)` writes the same 1000 bytes, arms the same fault and starts, so the request is the same. For `Fault::Status500`, both forms start over a file of 1000 bytes and expect `ConnectionError`.

`Fault::None` needs no special treatment, because the present loop already passes it to `SetFault` like any other value. The method is a thin layer over calls that the tests already make, so it needs no test of its own. The existing assertions after each start stay as they are, and they would show a wrong size or a wrong order.

@@ -46,6 +46,15 @@
         d->Start(m_pack);
         return d;
     }
+    // Leaves the first `size` bytes of the pack on disk, as an interrupted attempt would, and
+    // starts a download that meets `fault`. The file and the fault have to be in place before the
+    // start, because Start looks at the file and sends the request before it returns.
+    std::unique_ptr<Downloader> StartOverPartialFile(std::size_t size, Fault fault)
+    {
+        WriteFile(m_path, m_bytes.substr(0, size));
+        m_server.SetFault("/packs/p", fault);
+        return StartDownload();
+    }
     static bool IsFinal(DownloadState s)
     {
         return s == DownloadState::End || s == DownloadState::ConnectionError ||
@@ -131,9 +140,7 @@
         // Bytes 0 to 999 are on disk, so the request must begin at offset 1000. A 206 answer
         // brings the other 261221 bytes to append; after a 200 the file must be rewritten from the
         // start, or it would end up 1000 bytes too long.
-        WriteFile(m_path, m_bytes.substr(0, 1000));
-        m_server.SetFault("/packs/p", c.fault);
-        auto d = StartDownload();
+        auto d = StartOverPartialFile(1000, c.fault);
         EXPECT_EQ(LastRange(), "bytes=1000-");
         // Samples the counter for its lowest value. It must not drop below 1000 on a resume, while
         // a restart after 200 may take it back, so the check below is limited to the first case.
@@ -236,9 +243,7 @@
     {
         SCOPED_TRACE(c.name);
         m_log.Clear();
-        WriteFile(m_path, m_bytes.substr(0, 1000));
-        m_server.SetFault("/packs/p", c.fault);
-        auto d = StartDownload();
+        auto d = StartOverPartialFile(1000, c.fault);
         EXPECT_EQ(d->state, DownloadState::ConnectionError);
         // Neither failure may touch the 1000 bytes of the earlier attempt, since a later one
         // resumes from them.
